The two add-back response tests, one for the first-order block and one for the biquad, carry the same frequency loop twice, differing only in the filter, the reference curve and the tolerance. Each loop also resets the filter state by hand, word by word, and the real and imaginary halves of each curve travel as separate fields. A correction to one loop is easily missed in the other. Please have the comparison written once and shared by both tests, with the same frequencies, rates, levels, tolerances and failure messages as today.

Both response tests do the same work. For each entry of kRates they build a block, install the set for that rate and walk k from 0 to oracle::kFreqs. In each pass they clear some state, call MeasuredResponse at oracle::kHz[k], and compare the real and imaginary parts with two reference arrays. Inside that loop only four things differ: which add-back function runs, which pair of arrays it is held against, whether the tolerance is 2e-5 or 5e-5, and how many state words are cleared.

The last difference is the awkward one. The first-order loop writes 0.0f to f.state[0], while the biquad loop writes it to f.state[0] and f.state[1]. The reset is needed because a measurement leaves its own state behind and the impulse response is only right from rest. But the response tests should not have to know which words each kind uses. Someone who copies the first-order loop for a two-word filter and forgets the second word clears only half of the filter's state between frequencies, with nothing pointing at the reset.

The reference data has a similar weakness. RateCase holds lenzaRe, lenzaIm, vivraRe and vivraIm as four neighbouring const double pointers. Each pair is only meaningful together, yet the type does not say so, and a shared comparison would need two adjacent pointer arguments of the same type, which are easy to swap without a compile error. I want the pair to be one value before I write the shared loop, so that a test passes a curve and not two halves of one.

So I introduce a small struct, ResponseCurve, with the members re and im, and RateCase gets lenzaAddBack and vivraAddBack in place of the four pointers. The comment about the arrays running parallel to oracle::kHz moves to the struct, since it describes any curve and not this particular record. Each of the three kRates entries then puts its arrays in two inner brace pairs. The order of the arrays stays Lenza before Vivra and real before imaginary, so every pointer still ends up with the same meaning.

The shared loop becomes a function template, ExpectResponse, placed right after MeasuredResponse. It takes the installed block, the add-back function, the rate, the curve and the tolerance. I make the add-back function a template parameter because MeasuredResponse already receives it that way under the same name, and a second convention for the same argument would only puzzle a reader. The tolerance stays an explicit argument at each call, because the two values differ and belong to the test that chose them.

For the reset I considered passing the number of state words to clear, or zeroing the whole state array inside the loop. The first keeps the knowledge I want to remove. The second works, but it mutates the caller's block. Taking the block by const reference and copying it for every frequency is simpler: the copy carries enable, level, the coefficient pointer and the starting state together, and the measurement can alter only the copy. A block is a handful of words, so the copy costs next to nothing beside an impulse response.

This relies on the installed block being at rest when it is handed over. The header of the filter says that the set functions clear the state words their kind uses, and both tests call one of them directly before the comparison. The remaining words are probably zero from MakeBlock, and neither kind is documented as using them. The coefficient pointer in the copy refers to the same constant set as the original, so a shallow copy is all that is needed.

Take the first-order test at 48000 Hz. Today the pass for k = 0 runs on f and may leave a small residue in f.state[0]; the pass for k = 1 sets that word to 0.0f and measures at oracle::kHz[1]. With the shared loop, the pass for k = 0 runs on a copy that is then discarded, and the pass for k = 1 starts from a new copy whose state[0] is the 0.0f left by the install. Both versions feed MeasuredResponse the same starting state, so h is the same and is compared with the same array entry.

The tolerances show why they must not be merged along with the loops. Suppose a measured real part is off by 3e-5. The first-order test fails today because 3e-5 is above 2e-5, whereas the biquad test accepts the same error because it is below 5e-5. With 2e-5 and 5e-5 passed at the two calls, both outcomes stay as they are. A single shared constant would either weaken the first-order check or tighten the biquad one without any ground for it.

Failure output needs some care as well, because the assertions now sit in a helper and report its line numbers. SCOPED_TRACE(r.rate) stays in each test around the call, and GoogleTest attaches active traces to failures raised in called functions, so the rate still appears. The test name tells the two filters apart, and the helper keeps the frequency with the " Hz" suffix on both assertions. I keep EXPECT_NEAR and not an ASSERT form, so one bad frequency still does not hide the others.

The comments have to follow the code. The remark that the curves describe dry plus filtered signal holds for both kinds, so it moves into the helper. The remark about the factor of four applies only to the biquad level, so it stays in that test, above the call. The two notes on how many state words to clear disappear with the code they explain, and the reason for starting from rest is kept once.

No new test case is needed, because the two existing tests are the ones that exercise the helper, and each pins a curve at all three rates. What I would check in review is the pairing: the first-order call must get featurefilter_AddBackFirstOrder, r.lenzaAddBack and 2e-5, and the biquad call must get featurefilter_AddBackBiquad, r.vivraAddBack and 5e-5. A crossed curve should show up as failures, since the two filters are different high-passes.

@@ -15,6 +15,13 @@
 
 namespace oracle = featurefilter_oracle;
 constexpr double kPi = 3.14159265358979323846;
+
+// One complex reference response. Both arrays run parallel to oracle::kHz, so entry k of each
+// belongs to the frequency kHz[k] and each needs oracle::kFreqs entries.
+struct ResponseCurve {
+    const double* re;
+    const double* im;
+};
 
 // Ties one sample rate to its exact float coefficients and to the double-precision reference data
 // the measured filters are held against.
@@ -24,12 +31,8 @@
     common_BiquadCoefs vivra;      // as published
     // Read by index as b0, b1 and c2, in that order.
     const double* lenzaDesign;     // independent design, double precision
-    // The four response arrays run parallel to oracle::kHz, so entry k of each belongs to the
-    // frequency kHz[k] and each needs oracle::kFreqs entries.
-    const double* lenzaRe;
-    const double* lenzaIm;
-    const double* vivraRe;
-    const double* vivraIm;
+    ResponseCurve lenzaAddBack;
+    ResponseCurve vivraAddBack;
 };
 
 const RateCase kRates[3] = {
@@ -37,26 +40,20 @@
      {1.90504766f, -1.90504766f, 0.909571111f},
      {0.816104472f, -1.63220894f, 0.816104472f, 1.62367117f, -0.640746832f},
      oracle::kLenzaDesign48000,
-     oracle::kLenzaAddBackRe48000,
-     oracle::kLenzaAddBackIm48000,
-     oracle::kVivraAddBackRe48000,
-     oracle::kVivraAddBackIm48000},
+     {oracle::kLenzaAddBackRe48000, oracle::kLenzaAddBackIm48000},
+     {oracle::kVivraAddBackRe48000, oracle::kVivraAddBackIm48000}},
     {44100,
      {1.89744771f, -1.89744771f, 0.901953161f},
      {0.802387357f, -1.60477471f, 0.802387357f, 1.59531248f, -0.615221083f},
      oracle::kLenzaDesign44100,
-     oracle::kLenzaAddBackRe44100,
-     oracle::kLenzaAddBackIm44100,
-     oracle::kVivraAddBackRe44100,
-     oracle::kVivraAddBackIm44100},
+     {oracle::kLenzaAddBackRe44100, oracle::kLenzaAddBackIm44100},
+     {oracle::kVivraAddBackRe44100, oracle::kVivraAddBackIm44100}},
     {32000,
      {1.86281645f, -1.86281645f, 0.867239654f},
      {0.740911424f, -1.48182285f, 0.740911424f, 1.47347248f, -0.50851512f},
      oracle::kLenzaDesign32000,
-     oracle::kLenzaAddBackRe32000,
-     oracle::kLenzaAddBackIm32000,
-     oracle::kVivraAddBackRe32000,
-     oracle::kVivraAddBackIm32000},
+     {oracle::kLenzaAddBackRe32000, oracle::kLenzaAddBackIm32000},
+     {oracle::kVivraAddBackRe32000, oracle::kVivraAddBackIm32000}},
 };
 
 // Value-initialisation leaves the coefficient pointer null and the state zero, so a block from
@@ -96,6 +93,23 @@
     return sum;
 }
 
+// Holds the block's response against the reference curve at every frequency of oracle::kHz. The
+// block comes with its set just installed, so that its state is still at rest.
+template <typename AddBack>
+void ExpectResponse(const orv_FeatureFilter& installed, AddBack addBack, int32_t rate,
+                    const ResponseCurve& want, double tolerance) {
+    for (int k = 0; k < oracle::kFreqs; ++k) {
+        // Each measurement leaves its own state behind, and the impulse response is only right
+        // from rest, so every frequency gets a fresh copy of the block.
+        orv_FeatureFilter f = installed;
+        const std::complex<double> h = MeasuredResponse(&f, addBack, oracle::kHz[k], rate);
+        // The reference curves describe dry signal plus filtered signal, so the measured value
+        // is compared directly with no dry part taken off.
+        EXPECT_NEAR(h.real(), want.re[k], tolerance) << oracle::kHz[k] << " Hz";
+        EXPECT_NEAR(h.imag(), want.im[k], tolerance) << oracle::kHz[k] << " Hz";
+    }
+}
+
 TEST(FeatureFilterSets, LenzaSetsAreTheBilinearDesignAndEqualThePublishedValues) {
     for (const RateCase& r : kRates) {
         SCOPED_TRACE(r.rate);
@@ -145,17 +159,7 @@
         SCOPED_TRACE(r.rate);
         orv_FeatureFilter f = MakeBlock(1, static_cast<float>(oracle::kLenzaLevel));
         featurefilter_SetFirstOrder(&f, featurefilter_LenzaSet(r.rate));
-        for (int k = 0; k < oracle::kFreqs; ++k) {
-            // Each measurement leaves its own state behind, and the impulse response is only right
-            // from rest. The first-order filter keeps one word of state.
-            f.state[0] = 0.0f;
-            const std::complex<double> h =
-                MeasuredResponse(&f, featurefilter_AddBackFirstOrder, oracle::kHz[k], r.rate);
-            // The reference curves describe dry signal plus filtered signal, so the measured value
-            // is compared directly with no dry part taken off.
-            EXPECT_NEAR(h.real(), r.lenzaRe[k], 2e-5) << oracle::kHz[k] << " Hz";
-            EXPECT_NEAR(h.imag(), r.lenzaIm[k], 2e-5) << oracle::kHz[k] << " Hz";
-        }
+        ExpectResponse(f, featurefilter_AddBackFirstOrder, r.rate, r.lenzaAddBack, 2e-5);
     }
 }
 
@@ -164,17 +168,9 @@
         SCOPED_TRACE(r.rate);
         orv_FeatureFilter f = MakeBlock(1, static_cast<float>(oracle::kVivraLevel));
         featurefilter_SetBiquad(&f, featurefilter_VivraSet(r.rate));
-        for (int k = 0; k < oracle::kFreqs; ++k) {
-            // The biquad carries two words from call to call, so both have to be cleared between
-            // frequencies.
-            f.state[0] = f.state[1] = 0.0f;
-            const std::complex<double> h =
-                MeasuredResponse(&f, featurefilter_AddBackBiquad, oracle::kHz[k], r.rate);
-            // No gain is applied in the test, so the factor of four on the level has to be
-            // contained in the reference curve already.
-            EXPECT_NEAR(h.real(), r.vivraRe[k], 5e-5) << oracle::kHz[k] << " Hz";
-            EXPECT_NEAR(h.imag(), r.vivraIm[k], 5e-5) << oracle::kHz[k] << " Hz";
-        }
+        // No gain is applied in the test, so the factor of four on the level has to be contained
+        // in the reference curve already.
+        ExpectResponse(f, featurefilter_AddBackBiquad, r.rate, r.vivraAddBack, 5e-5);
     }
 }
 
